When a start in the cold start bench goes wrong, the bench says almost nothing. If a program crashes or exits early, the message only says "none" for it. If a program starts but neither presents nor ends, the bench waits for it forever.

A start still running long after any sensible startup time should be stopped and counted as failed. A failed start should make the bench name the run and say, for the bare window and for the game, whether it was fine or what went wrong. Successful runs should be measured and reported as now.

The bench learns about a present through a pipe. present_hook writes the time of the first SDL_RenderPresent and ends the program, and firstPresentMs collects the text in line with a blocking read until the pipe reports end of file. It then calls waitpid, and it returns std::nullopt if line is empty. This works for a program that presents and for one that dies, because both close their end of the pipe. It does not work for a program that stays alive without presenting, because read then never returns.

That case is easy to reach. Both programs depend on a preloaded library to stop them, and if the dynamic loader cannot load a preload, it prints a warning and starts the program anyway. The game would then sit in its menu indefinitely, with the bench blocked in read. A deadlock before the first frame has the same effect. On an unattended machine this looks like a very slow bench, and nothing says which program is stuck.

The second weakness is that the function discards what it knows. A failed pipe call, a failed posix_spawn and an empty line all become the same std::nullopt. waitpid fills in status, but no code reads it. So main can only print "none", which makes a missing executable, a segmentation fault and a clean early exit look alike. The fixed wording "a program ended without presenting" is even wrong when the program never started.

I therefore need a result that carries either a time or a reason. A small struct Start with ms and failure does that, and firstPresentMs can fill it in at each point where it gives up. I considered printing the reason directly from firstPresentMs, but that function does not know the run number or whether it is starting the bare window or the game. main knows both, so main should keep writing the message, and it needs the reason as a value.

For the deadline, I put poll in front of each read and give it the time left since started. The wait then has one overall limit, so a program that writes a partial line and stalls cannot renew its allowance. A SIGALRM handler could interrupt read as well, but it would add process-wide state to a function that otherwise keeps its own state in local variables. If poll itself fails, for example because a signal interrupts it, the loop computes the remaining time again and retries, so that path also stops at the deadline.

The limit is kDeadlineMs, 30000 ms. It is only there to recognise a stuck program and must not act as a performance threshold, so it should be far above any plausible cold start. A start that takes longer than 30 seconds is a valid sample today and becomes a failure, which is an intended change. The cost of a generous limit is small: in the worst case both programs of one run hang, and the bench waits about a minute before it stops.

When the deadline passes, the child has to be killed before waitpid, otherwise the block just moves from read to waitpid. I use SIGKILL because a stuck program may not react to a politer signal. Reaping it also means that it is gone before main calls remove_all(tmp), so it is no longer writing into that directory. The timeout is checked before the wait status is examined, because the status would otherwise report the SIGKILL that the bench itself sent. One wait stays as it is today: if a program closes the pipe and keeps running, waitpid still waits for it. With the hook ending the program this is improbable, and I leave it alone.

Two examples show the difference. Suppose the game hits a segmentation fault in the third run, while the bare window presents normally. Today line is empty for the game, and the bench prints "cold start: a program ended without presenting (bare ok, game none)". With the new result, status gives signal 11, and on Linux the line reads "cold start: run 3 of 15 gave no time (bare: ok; game: killed by signal 11 (Segmentation fault))". Suppose instead that the game hangs in the first run. Today nothing is printed at all, while afterwards the message names run 1 of 15 and says "game: still running after 30 s".

The measurement itself must not move. The time still comes from the number that the hook writes, minus started, divided by 1e6. If the hook writes a value 50,000,000 ns after started, the result is 50 ms both before and after. poll only affects how the parent waits for the text, not the timestamp inside it. At end of file poll returns with a hang-up event, read returns 0, and the loop ends as it does now.

In main, the condition and the two push_back calls have to look at ms instead of at the optional itself. The failure path still removes the temporary directory and returns 1, so anything that checks the exit code sees the same value for a failed start. Only the text on stderr differs. I also extend the comment at the top, since it describes how a start is timed and should say what happens to one that never presents.

A test should pin down four stand-in programs: one that exits with status 3, one that aborts, one that sleeps past the deadline, and a path that does not exist. Each should give its own reason and an exit code of 1, and the sleeping one should no longer exist afterwards. A normal run should still print its summary and return 0. The sleeping case takes the full 30 seconds, so it probably suits a manual check better than a routine one.

@@ -3,13 +3,18 @@
 // program's first present (bare_window: the same window and renderer, cleared) in the same run.
 // present_hook is preloaded into both: it notes the time of the first SDL_RenderPresent and ends
 // the program there. Runs alternate between the two so a change of the machine's load hits both.
+// A start that gives no time (it failed, ended early, or was still running at the deadline and
+// was killed) ends the bench, which then says what became of both programs in that run.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kRuns = 15;
+// Far beyond any real start: a program still running by then is stuck, not slow.
+constexpr int kDeadlineMs = 30000;
+
+// What one start came to: its time to the first present, or why there is none.
+struct Start {
+  std::optional<double> ms;
+  std::string failure;
+};
 
 long long monotonicNs() {
   timespec t{};
@@ -30,10 +43,20 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from the spawn to the first present; nothing if the program ended without one.
-std::optional<double> firstPresentMs(const std::vector<std::string>& args, const std::filesystem::path& home) {
+// How a program that presented nothing ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before a first present";
+}
+
+// Milliseconds from the spawn to the first present, or the reason there was none. A program
+// still running at the deadline is killed.
+Start firstPresentMs(const std::vector<std::string>& args, const std::filesystem::path& home) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -65,14 +88,29 @@
   close(fds[1]);
   std::string line;
   char buf[64];
-  ssize_t n = 0;
-  while (spawned == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) line.append(buf, size_t(n));
+  bool late = false;
+  while (spawned == 0) {
+    const long long leftMs = kDeadlineMs - (monotonicNs() - started) / 1000000;
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = leftMs > 0 ? poll(&p, 1, int(leftMs)) : 0;
+    if (ready < 0) continue;  // Interrupted: wait again for what is left.
+    if (ready == 0) {
+      late = true;
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, size_t(n));
+  }
   close(fds[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return {std::nullopt, std::string("not started: ") + std::strerror(spawned)};
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (line.empty()) return std::nullopt;
-  return double(std::atoll(line.c_str()) - started) / 1e6;
+  // Before the status is read: that would only tell of the kill above.
+  if (late) return {std::nullopt, "still running after " + std::to_string(kDeadlineMs / 1000) + " s"};
+  if (line.empty()) return {std::nullopt, endingOf(status)};
+  return {double(std::atoll(line.c_str()) - started) / 1e6, ""};
 }
 
 double median(std::vector<double> v) {
@@ -93,14 +131,15 @@
     const auto g = firstPresentMs({QT_BENCH_PROGRAM, "--window", "1140x640", "--data-dir", (home / "documents").string(),
                                    "--cache-dir", (home / "caches").string()},
                                   home);
-    if (!b || !g) {
-      std::fprintf(stderr, "cold start: a program ended without presenting (bare %s, game %s)\n", b ? "ok" : "none",
-                   g ? "ok" : "none");
+    if (!b.ms || !g.ms) {
+      const auto outcome = [](const Start& s) { return s.ms ? "ok" : s.failure.c_str(); };
+      std::fprintf(stderr, "cold start: run %d of %d gave no time (bare: %s; game: %s)\n", i + 1, kRuns, outcome(b),
+                   outcome(g));
       std::filesystem::remove_all(tmp);
       return 1;
     }
-    bare.push_back(*b);
-    game.push_back(*g);
+    bare.push_back(*b.ms);
+    game.push_back(*g.ms);
   }
   std::filesystem::remove_all(tmp);
   const double mb = median(bare), mg = median(game);
